A float track uses only the first of its sections that contains the evaluated time. An additive section over an absolute one is therefore ignored, or, if it comes first, its offset is written as the whole value. A muted section still drives the property, and a section with no value hides the others.

Overlapping sections should combine by blend type. Absolute values are averaged, additive and relative kinds are added on top, and the first override replaces the rest. Muted sections and sections without a value should not count. Tracks with one active section must write what they write today.

FloatTrackValueAt walks the sections of a track and returns from inside the loop at the first float section whose range contains the time. Everything after that section is ignored. The comment there says so openly: the first section settles the result, even if it has no value, and overlapping sections are not blended. That is harmless as long as sections never overlap, but UMovieSceneSection carries a blend type and an active flag, and neither is consulted here.

The consequence depends on the order of the sections. Suppose an absolute section gives 100 at some frame and an additive section gives 5 there. With the absolute section first, the present code writes 100 and the offset is lost. With the additive section first, it writes 5, which is far from what anyone wants. With the new lines, both orders give 105, because values are first gathered by blend type and only then combined.

Muting has the same root. If the first section gives 100 but is inactive, and a second active one gives 40, the present code writes 100, because IsActive is never asked. The header of UMovieSceneSection states that an inactive section is not evaluated, so this is a plain mismatch. The new code skips inactive sections and writes 40. If all sections at the time are muted, the function returns false and the property is left alone, just as when no section contains the time.

For the combination I choose a small struct, FFloatSectionBlend, that collects values and resolves them at the end. Doing the arithmetic during the loop would not work as simply: the average of the absolute values is known only after the last section, and an override may come after sections that it has to replace. Two absolute sections giving 10 and 20 now yield 15, where the present code yields 10. I prefer the average to keeping the first value, because it does not depend on the order in which the sections are stored.

An override replaces the average and the offsets alike. If a track has several overrides at one time, the first in the track's order wins, which keeps the tie-break that the present code applies to all sections. Additive, Relative and AdditiveFromBase all count as plain offsets. I do not subtract a starting value for AdditiveFromBase: the present code writes such a section's channel value unchanged, and a lone section of that kind should keep its result. A section whose blend type was never set counts as absolute, which matches the default stored in FOptionalMovieSceneBlendType.

The awkward case is a track with offsets but no absolute section. Adding the sum to what the property currently holds looks natural, but EvaluateMovieScenePropertyTracks is called with the time of the evaluation context, so it probably runs again and again during playback. The value read back would then already include the previous offset, and the property would drift. Starting from zero avoids that and agrees with today's result for a single additive section. I record this at the place where the value is stored, since someone reading that line may be tempted to add instead of assign.

A section that contains the time but has no value in its channel now drops out on its own instead of ending the search. The range test still uses the floored frame and the channel still gets the sub-frame time, so the edges of sections behave as before. I accumulate in double and convert once at the end. One absolute float divided by a count of 1, plus a zero offset, converts back to the same number, so tracks with one active section keep their result.

Outside these functions nothing needs to change. The signature of FloatTrackValueAt stays, and its false result still means that there is nothing to write. The code now names EMovieSceneBlendType directly, so I include MovieSceneSection.h, which declares it, and do not rely on the float section header to bring it in. The description at the top of the file needs to speak of blending active sections, because it currently speaks of one value per track.

A test should pin the 100 and 5 case in both section orders, the average of 10 and 20, and an override placed after an absolute and an additive section. It should also mute the first of two overlapping sections, and leave the first section's channel without a value while the second has one. One more check is worth having: evaluating an additive-only track twice at the same time must leave the same value both times, which guards against accumulation. Tracks with a single active section of each blend type should write exactly the channel value.

@@ -1,12 +1,14 @@
 /*
- * Applies the float tracks of a movie scene's bindings. For each track it takes the value at the
- * given time, asks the player for the bound objects and writes the value to the property that the
- * track's dotted path names. Where the value, object or property is missing, nothing is written.
+ * Applies the float tracks of a movie scene's bindings. For each track it blends the values that
+ * its active sections have at the given time, asks the player for the bound objects and writes the
+ * result to the property that the track's dotted path names. Where the value, object or property is
+ * missing, nothing is written.
  */
 #include "MovieScenePropertyEvaluation.h"
 
 #include "IMovieScenePlayer.h"
 #include "MovieScene.h"
+#include "MovieSceneSection.h"
 #include "Sections/MovieSceneFloatSection.h"
 #include "Tracks/MovieSceneFloatTrack.h"
 #include "UObject/UnrealType.h"
@@ -42,19 +44,66 @@
 		return nullptr;
 	}
 
-	// The first section of the track that contains Time and has a value there.
+	// Gathers the values that the sections of one track have at one time. Absolute values are
+	// averaged and offsets are added to the average; an override replaces both.
+	struct FFloatSectionBlend
+	{
+		void Add(EMovieSceneBlendType Type, float Value)
+		{
+			bHasValue = true;
+			switch (Type)
+			{
+			case EMovieSceneBlendType::Override:
+				// The first override in the track's order wins.
+				if (!bOverridden) OverrideValue = Value;
+				bOverridden = true;
+				break;
+			case EMovieSceneBlendType::Additive:
+			case EMovieSceneBlendType::Relative:
+			case EMovieSceneBlendType::AdditiveFromBase:
+				Offset += Value;
+				break;
+			default:
+				AbsoluteSum += Value;
+				++NumAbsolute;
+				break;
+			}
+		}
+		// False when no value was added. Without an absolute value the offsets start from zero.
+		bool Resolve(float& OutValue) const
+		{
+			if (!bHasValue) return false;
+			const double Base = NumAbsolute > 0 ? AbsoluteSum / NumAbsolute : 0.0;
+			OutValue = bOverridden ? OverrideValue : float(Base + Offset);
+			return true;
+		}
+
+	private:
+		double AbsoluteSum = 0.0;
+		double Offset = 0.0;
+		int32 NumAbsolute = 0;
+		float OverrideValue = 0.0f;
+		bool bOverridden = false;
+		bool bHasValue = false;
+	};
+
+	// The blend of the track's active sections that contain Time and have a value there; false
+	// when there is no such section.
 	bool FloatTrackValueAt(const UMovieSceneFloatTrack& Track, FFrameTime Time, float& OutValue)
 	{
+		FFloatSectionBlend Blend;
 		for (UMovieSceneSection* Section : Track.GetAllSections())
 		{
 			UMovieSceneFloatSection* FloatSection = Cast<UMovieSceneFloatSection>(Section);
-			if (!FloatSection || !FloatSection->GetRange().Contains(Time.FloorToFrame())) continue;
-			// The first section containing the time settles the result, even if it has no value
-			// there, so overlapping sections are not blended. The range test uses the whole frame,
-			// the channel the sub-frame time.
-			return FloatSection->GetChannel().Evaluate(Time, OutValue);
+			if (!FloatSection || !FloatSection->IsActive()) continue;
+			// The range test uses the whole frame, the channel the sub-frame time.
+			float Value = 0.0f;
+			if (!FloatSection->GetRange().Contains(Time.FloorToFrame()) || !FloatSection->GetChannel().Evaluate(Time, Value)) continue;
+			// A section whose blend type was never set is absolute.
+			const FOptionalMovieSceneBlendType BlendType = FloatSection->GetBlendType();
+			Blend.Add(BlendType.IsValid() ? BlendType.Get() : EMovieSceneBlendType::Absolute, Value);
 		}
-		return false;
+		return Blend.Resolve(OutValue);
 	}
 }
 
@@ -71,7 +120,8 @@
 			for (const TWeakObjectPtr<UObject>& Object : Bound)
 			{
 				// The value is stored directly in the object's memory, so no setter or change
-				// notification runs.
+				// notification runs. It replaces the old value even when the track has only offsets:
+				// adding to the old value would accumulate from one evaluation to the next.
 				if (float* Target = Object.IsValid() ? FloatAtPropertyPath(*Object.Get(), FloatTrack->GetPropertyPath()) : nullptr) *Target = Value;
 			}
 		}
